Pressing the scroll bar's track moves the view by one page, and keeping the button down does nothing more. In a long log the reader has to click once for every page, whereas native scroll bars keep going while the button is held.

Holding a press on the track should keep paging in the pressed direction after a short pause, stop once the thumb reaches the pointer, and end when the button is released. It should work for vertical and horizontal areas. A single click must still move exactly one page, and dragging the thumb must behave as before.

In the present code, `mousePressEvent` separates two cases. A press on the thumb sets `m_dragging` and remembers the grab offset, while a press beside it calls `triggerAction` once, with `SliderPageStepSub` or `SliderPageStepAdd`. After that single call nothing remembers that a button is down on the track. `mouseMoveEvent` returns at once when `m_dragging` is false, and `mouseReleaseEvent` only clears the flag, repaints and starts the idle timer. A held press therefore has no effect beyond its first page.

The gap matters most where there is much to scroll. `LogView` puts its content in a `ScrollArea` and follows the end, so a reader who wants to go back through a long log has many pages above them. The track is the obvious place to press for that, and today each page costs a separate click. Dragging covers the distance, but on a long range a small movement of the thumb skips a lot of text.

The toolkit has this behaviour in `QAbstractSlider::setRepeatAction`, which would be the shortest route. That function is protected, however, and the overlay only holds a pointer to the native bar, so it cannot call it. Forwarding the mouse events to the hidden native bar would not be a good substitute either, because its own thumb geometry need not match the thumb drawn here. The repetition has to live beside the overlay, with `triggerAction` still doing the actual paging.

The repetition needs some state: a timer and the latest pointer position. All of it is meaningful only between a press and its release, so I prefer an object with that lifetime to permanent members of the bar. A file-local `HeldPress` is created by the press on the track, is a child of the overlay, and deletes itself when the press is over. It needs no declaration in the header and no `Q_OBJECT`, because it has no signals or slots of its own and only connects a lambda.

`HeldPress` installs itself as an event filter on the pressed widget. It takes the new position from each `MouseMove` and passes all events on, so the existing handlers still receive them. On `MouseButtonRelease` it stops its timer and calls `deleteLater`, which is safe inside its own filter. It knows nothing about scrolling: it merely calls a `std::function` with the pointer position, and the lambda in `mousePressEvent` decides whether a further page is due. That lambda can use `along` and `thumbRect`, so both orientations go through the same comparison.

The stopping rule follows from the direction of the press. When paging backwards, another page is due only while the pointer lies before the start of the thumb. When paging forwards, it is due only while the pointer lies after its end. I evaluate this at each tick with a fresh `thumbRect`, because the previous page has moved the thumb. The direction itself is fixed at the press. If the pointer then moves back across the thumb, paging stops instead of turning round, and if it moves further away in the original direction, paging resumes.

For the timing I take a delay of 500 ms before the first repeat and 50 ms between later ones, which are the default arguments of `setRepeatAction`. The delay keeps an ordinary click at one page, since the release normally arrives long before it has passed. The first page is still triggered inside `mousePressEvent` itself, so the immediate response does not change. Only someone who holds the button for at least half a second sees a difference.

As an example, take a vertical bar with a range of 0 to 300, a page step of 100 and a thumb 50 long that moves 50 per page, standing at value 0 from 2 to 52. A press at 190 gives value 100 under the present lines, and it stays at 100 however long the button is held. Under the new lines the press also gives 100 at once, with the thumb from 52 to 102. After 500 ms the value becomes 200 and the thumb covers 102 to 152. The next tick makes it 300, with the thumb from 152 to 202. That covers 190, so later ticks do nothing.

With the same bar, a press at 120 shows the stop in the middle of the range. The press gives value 100, and the thumb ends at 102, which is still before the pointer. One repeat gives 200, where the thumb from 102 to 152 contains 120, and the value remains 200 while the button is down. A quick click at 120 gives 100 both before and after the change.

A second button is the awkward case. If another press arrived while the first was held, two timers could page at once, so `HeldPress` also ends on `MouseButtonPress`. The filter sees that event before `mousePressEvent` runs, so the old hold has stopped by the time the new press is handled. `MouseButtonDblClick` is treated the same way, because the default double-click handler calls `mousePressEvent`. `Hide` ends the hold as well, since a hidden widget may not receive the release. If the overlay is destroyed during a hold, the child object and its timer go with it.

Dragging keeps its path: the thumb branch creates no `HeldPress`, and `m_dragging` and `m_dragOffset` are set as they are now. The handlers for move and release need no new logic, only a comment each, because a reader would otherwise wonder where the held press is dealt with. The description at the top of the source should mention the behaviour too. The tutorial's horizontal strip gets it together with the vertical areas, since both use the same overlay.

A test should press the track without releasing, check that the value has moved one page, and then wait for it to reach the page whose thumb covers the pointer. It should wait a few more intervals to confirm that the value stays there. A second case should release after the first page, wait beyond the 500 ms delay and still find one page. It is also worth covering a backward press, a horizontal bar, and a pointer moved across the thumb during the hold. The public `thumbRect` is enough to choose the positions, so these tests need no access to internals.

@@ -2,9 +2,9 @@
  * Puts a thin, fading scroll bar over a scroll area whose native bars are hidden but still own the
  * range and value. Any change of value, by wheel, key, drag or animation, reaches the overlay
  * through the native bar's signals and reveals it; an idle timer then fades it out. The overlay
- * writes back only to the native bar, so there is one scroll position. ScrollArea can also stay at
- * the end while content grows, through a flag that following sets and that jumping or scrolling
- * away clears.
+ * writes back only to the native bar, so there is one scroll position. A press held on its track
+ * keeps paging towards the pointer. ScrollArea can also stay at the end while content grows,
+ * through a flag that following sets and that jumping or scrolling away clears.
  */
 #include "design/ScrollArea.h"
 
@@ -20,6 +20,9 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace hezhang {
 
 using namespace metrics;
@@ -30,6 +33,52 @@
 constexpr qreal kThumbWidthHovered = 7;
 constexpr qreal kThumbMinLength = 28;
 constexpr qreal kThumbInset = 2;
+// The wait before a press held on the track pages again, and the interval after that. Both are the
+// toolkit's defaults for a repeated slider action.
+constexpr int kTrackRepeatDelayMs = 500;
+constexpr int kTrackRepeatMs = 50;
+
+// A mouse press that is being held on a widget. It calls `step` with the pointer's latest position,
+// first after the delay and then at every interval. It watches the widget's events to follow the
+// pointer, and deletes itself when the press is over.
+class HeldPress : public QObject {
+public:
+    HeldPress(QWidget* pressed, const QPointF& position, std::function<void(const QPointF&)> step)
+        : QObject(pressed), m_position(position), m_step(std::move(step)),
+          m_timer(new QTimer(this)) {
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_timer->setInterval(kTrackRepeatMs);
+            m_step(m_position);
+        });
+        m_timer->start(kTrackRepeatDelayMs);
+        pressed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_position = static_cast<QMouseEvent*>(event)->position();
+            break;
+        // A further press replaces this one, and a hidden widget may never get the release.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_timer->stop();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF m_position;
+    std::function<void(const QPointF&)> m_step;
+    QTimer* m_timer;
+};
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QScrollBar* source, QWidget* parent, Qt::Orientation orientation)
@@ -165,13 +214,29 @@
         m_dragOffset = position - thumbStart;
     } else {
         // A press on the track moves one page towards the pointer and starts no drag.
-        m_source->triggerAction(position < thumbStart ? QAbstractSlider::SliderPageStepSub
-                                                      : QAbstractSlider::SliderPageStepAdd);
+        const bool backwards = position < thumbStart;
+        const auto page = [this, backwards] {
+            m_source->triggerAction(backwards ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderPageStepAdd);
+        };
+        page();
+        // Held, it goes on page by page until the thumb has reached the pointer. The direction is
+        // fixed by the press: a pointer moved back across the thumb stops the paging and does not
+        // turn it round.
+        new HeldPress(this, event->position(), [this, backwards, page](const QPointF& pointer) {
+            const QRectF reached = thumbRect();
+            const qreal target = along(pointer);
+            if (backwards ? target < along(reached.topLeft())
+                          : target > along(reached.bottomRight())) {
+                page();
+            }
+        });
     }
     event->accept();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
+    // Without a drag a move matters only to a press held on the track, and HeldPress sees it itself.
     if (!m_dragging) {
         return;
     }
@@ -191,6 +256,7 @@
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Ends a drag; a press held on the track was already ended by HeldPress, which filters first.
     m_dragging = false;
     update();
     // Gives the bar a full idle period after the release.
